When the connection to the engine breaks or closes while the file poller waits for a transaction's answer, the file counts as successfully sent. Its failure pause is cleared, nothing is logged, and it is offered again as though nothing had gone wrong. A reply cut off midway can even pass for a lasting refusal and end the cycle for the other files. A file whose exchange ended without a whole reply should count as failed, wait out its pause like other failed files, and leave a log line saying what happened. A failed connect and whole replies must be treated as before.

sendFile keeps a single fact about the exchange, the bool reached, which only separates PeerClient::Outcome::NoConnection from everything else. But exchange has three other results. Replied means a whole reply replaced the map. Closed means the engine took the request and closed the connection before any byte of a reply, so the map is empty. Broken means the exchange failed partway, and the map holds whatever arrived, usually nothing. The present code treats all three as an answer and goes straight to reading sysResultStatus.

That is where it goes wrong. A missing sysResultStatus deliberately counts as Done, which is reasonable for a whole reply that says nothing of failure. An empty map left by a dead connection looks the same to that test. pollOnce then calls failing.succeeded(name), so a file that has been failing loses its pause precisely when the engine gave no verdict on it. If the transaction is what brings the connection down, the file is offered without the growing pause that FailingFiles exists to provide.

Take a file whose exchange is reset before any reply arrives. Today reached is true, the map is empty, valueOr returns "", which differs from "-1", and the result is Done without a log line. With the outcome kept, sysResultStatus becomes "-1", sysResultString says that the exchange broke before the reply was complete, that text goes to the log, and the result is Failed. pollOnce then pauses the file.

The second case is a cut-off reply that still delivered sysResultStatus "-1" but not sysTransId. Today it reaches EngineRefusal::lasting, which reads a failure without sysTransId as a sign that the engine kept no record of the request. The answer is Refused, and pollOnce returns true, so the remaining files wait and the poller backs off, all because one connection broke. For the same reason it is not enough to write "-1" into the map and let the existing last line decide: an empty map has no sysTransId either, so every broken exchange would end the cycle. The new code therefore returns Failed for any outcome other than Replied and NoConnection before lasting is asked.

I also consider Unreached for these cases, since it leaves FailingFiles untouched. It suits a failed connect, where no transaction can have started, but here the engine may have run some or all of the work. Offering the file again with no pause risks repeating a transaction that breaks the connection each time. Failed is the more careful answer, and it needs no new Answer value, so the class declaration stays as it is. PeerClient::answered could make part of the distinction, but I need the individual outcome anyway, both to choose the log text and to keep NoConnection apart.

The awkward case is a transaction that did commit although its reply was lost. Pausing is harmless there: the commit of a source removes the file, so the next listing no longer has it and its entry is forgotten. If the file is still listed, the pause is what we want. After an engine restart in the middle of a transaction, a file with no earlier failure waits one polling interval, which is a small price.

Whole replies keep their present reading: a status of "-1" still goes to EngineRefusal::lasting, and any other status, a missing one included, is still Done. A failed connect keeps its text, "Socket Connection failed in FileObj::Poller()", and still returns Unreached. The three texts sit together in a small helper, missingReply, that returns an empty string for Replied, so sendFile fills in the status and the text in one place. The comment at the top of the file has to mention the new rule as well.

A test should use a stand-in engine that accepts a request and then closes without replying, and another that sends part of a reply and drops the connection. In both cases it should check that the file is held back for its pause, that a second file in the directory is still sent in the same cycle, and that the log names the cause. A whole reply without sysResultStatus should still count as Done, and a refused connect should still cause no pause for the file.

@@ -2,7 +2,8 @@
  * Get and Set serve requests on files of the servlet's configured directory. Poller runs in its
  * own process: each cycle it lists that directory and sends each regular file's name to the engine
  * as a transaction of the model. sendFile sorts the reply into Done, Failed, Unreached or Refused,
- * and pollOnce uses that to clear or pause the file in FailingFiles, or to end the cycle.
+ * and pollOnce uses that to clear or pause the file in FailingFiles, or to end the cycle. Once
+ * connected, an exchange that ends without a whole reply counts as Failed.
  * keepPolling is asked before each step, so a SIGTERM, a cleared pollerState or a vanished daemon
  * stops polling between files.
  */
@@ -45,6 +46,22 @@
 // A value that is exactly the end-of-message byte would end the message
 // it travels in. The framing carries a value up to its first zero byte.
 bool framingCannotCarry(const std::string& value) { return value.substr(0, value.find('\0')) == "\x04"; }
+
+// Why an exchange with the engine brought no whole reply; empty when it
+// brought one.
+std::string missingReply(PeerClient::Outcome outcome) {
+    switch (outcome) {
+    case PeerClient::Outcome::NoConnection:
+        return "Socket Connection failed in FileObj::Poller()";
+    case PeerClient::Outcome::Closed:
+        return "the engine closed the connection without a reply";
+    case PeerClient::Outcome::Broken:
+        return "the exchange with the engine broke before its reply was complete";
+    case PeerClient::Outcome::Replied:
+        break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -250,6 +267,8 @@
             // and true is handed to pause.after.
             return true;
         case Answer::Failed:
+            // The transaction may have committed all the same when its reply was lost: the file
+            // is then gone, and the next cycle's keepOnly forgets the pause.
             failing.failed(directory, name);
             break;
         case Answer::Done:
@@ -270,20 +289,24 @@
         {"sysTransName", model}, {"File Name", name},  {"sysClientId", servlet.assignedName},
         {"sysDebug", "True"},    {"sysReply", "True"}, {"sysTimeout", "20"}};
     // No read deadline: the engine answers when the whole transaction has run.
-    const bool reached =
-        PeerClient(servlet.engineHostName, servlet.enginePort).exchange(m) != PeerClient::Outcome::NoConnection;
-    if (!reached) {
+    const PeerClient::Outcome outcome = PeerClient(servlet.engineHostName, servlet.enginePort).exchange(m);
+    const std::string missing = missingReply(outcome);
+    if (!missing.empty()) {
+        // Replaces the status and text that a reply cut short may have brought.
         m["sysResultStatus"] = "-1";
-        m["sysResultString"] = "Socket Connection failed in FileObj::Poller()";
+        m["sysResultString"] = missing;
     }
     Register::printMap(m);
-    // Any status but "-1", a missing one included, counts as Done.
+    // In a whole reply any status but "-1", a missing one included, counts as Done.
     if (RequestKeys::valueOr(m, "sysResultStatus", "") != "-1") return Answer::Done;
     const std::string why = m["sysResultString"];
     std::fprintf(stderr, "FileObj::Poller() - %s\n", why.c_str());
     // Unreached leaves FailingFiles untouched, so the file is offered again next cycle without a
     // pause.
-    if (!reached) return Answer::Unreached;
+    if (outcome == PeerClient::Outcome::NoConnection) return Answer::Unreached;
+    // Without a whole reply nobody knows what became of the transaction. The missing sysTransId
+    // must not pass for a lasting refusal, so EngineRefusal is not asked.
+    if (outcome != PeerClient::Outcome::Replied) return Answer::Failed;
     // A failure that carries an id and neither lasting text pauses only this file; the others are
     // still sent this cycle.
     return EngineRefusal::lasting(m, model) ? Answer::Refused : Answer::Failed;
